PutImage and GetImage still work one pixel at a time on the eight-pixel groups that an edge cuts. When the left clip edge or the end of a screen row cuts a group, PutImage tests every plane bit of every pixel. GetImage does the same for groups that hang off the screen. The put modes are also spelled out twice, once for a pixel and once for a word, and the two can drift apart. Cut groups should be handled as words like the others, with one definition of the modes and the same pixels and image bytes as today.

PutImage has two ways to write a group that is not copied in bulk. If the group starts at a multiple of eight columns and either lies wholly inside the clip rectangle or has eight pixels left in the screen row, its planes are joined through SpreadTable into one word, which goes through Combine8 and is stored. Otherwise the loop advances one column at a time: it tests each plane's bit with 0x80 >> (c % 8), builds a byte, passes it to Combine and compares it with the old pixel.

The slow way is therefore taken in two situations. The first is an image whose first visible column is not a multiple of eight, because the clip rectangle cuts its left side. The second is a last part group with fewer than eight pixels between it and the end of the screen row. Neither situation needs single pixels. The plane bytes of the group are already there, and joining them once gives all eight pixels; only the choice of which pixels to keep differs.

The reading side has the same shape. In SplitRows, a last part group wholly on the screen is loaded as a word, but a group at an edge goes through a loop over k that skips pixels off the screen and then tests every plane of every remaining pixel. The word load also carries its own guard against reading past the end of the screen memory, written inline.

What bothers me most is that the modes are defined twice. Combine and Combine8 both switch on the mode, one over bytes and one over words, and which of them a pixel meets depends on where the clip edge falls. If someone changes a mode in one of them, an image would be combined differently in its cut columns than in the rest. With words everywhere, Combine has no caller left, so it goes, and its notes on which number means or, and, and not move to a comment above Combine8.

I want two small operations. LoadPart reads between one and eight pixels as a group with the remaining bytes zero, and never reads from the end of the buffer on. PutPart takes a group's pixels already shifted so that the first one to put is in the lowest byte, combines them with what is on the screen, and writes back only the first count of them as changed. Both use the mask FirstPixels(count), which for a count of 3 is 0xFFFFFF and for a count of 8 is all ones. The shift in it is 64 - 8 * count, so a count of zero would be undefined, and I have to make sure that no caller passes one.

In PutImage the count cannot be zero. The loop runs only while c <= c1, so c1 - c + 1 is at least 1, and 8 - c % 8 is at least 1 as well. The smaller of the two is the count, and c then advances by it. After a cut first group, c lands on the next multiple of eight unless the clip rectangle ended first. The test that jumps over the groups already copied, c == 8 * from, therefore still meets the same column as before.

Take a concrete put. An image placed with left at -5 on an unclipped screen starts at column 5, in group 0. Say that its plane 0 byte is 0x07, its plane 1 byte is 0x01 and the other two planes are zero, so pixels 5, 6 and 7 have the colours 1, 1 and 3. The mode is XorPut, and the three screen pixels hold 2. Today the loop makes three passes with four plane tests each, and Combine gives 3, 3 and 1.

With the word path, the joined group is 0x0301010000000000. Shifted right by 40 bits it becomes 0x030101, and the count is min(3, c1 - 5 + 1), which is 3 for an image that reaches at least column 7. The old pixels are 0x020202 in the low three bytes, so the exclusive-or gives 0x010303 there. Read from the lowest byte up, that is 3, 3 and 1 again, now from four table lookups and one store.

The store needs some thought, because PutPart writes eight bytes even when it puts three pixels. The bytes past count are taken from the old word and written back unchanged. Near the end of a row those bytes belong to the start of the next row, which is harmless since their values do not change. The present code avoids this by checking the distance to the row's end, but the limit that matters is the end of Display.Pixels. When fewer than eight bytes are left there, PutPart reads and writes exactly count bytes with memcpy.

Another way would be to join each row into a scratch buffer and then combine the visible span in one run. That would make the clipping trivial, but it needs a buffer as wide as the widest image and a second pass over every row. The loop already works in groups, and the only awkward thing about it is the pixel fallback, so I keep its structure and replace the fallback.

The edge loop in SplitRows becomes a range per group. The visible columns run from max(c, -left) up to, but not including, the smallest of c + 8, width and Display.Width - left. If that range is empty, the loop moves on, and the group stays zero because the row was cleared. Otherwise LoadPart fetches the range, and a left shift puts its first pixel at its place in the group. SplitGroup then writes the plane bytes, as it does now for the last part group.

For example, take a rectangle ten pixels wide with left at -3 on a four-plane screen. Group 0 has columns 3 to 7 visible, so five pixels are loaded and shifted left by 24 bits. Group 1 has columns 8 and 9; if their colours are 5 and 2, the word is 0x0205. That gives 0x80 for plane 0, 0x40 for plane 1, 0x80 for plane 2 and zero for plane 3. The loop over k sets the same bits today, with four plane tests for each of the seven visible pixels.

The last part group in SplitRows can use LoadPart too, since its inline guard and mask are exactly what LoadPart does. I leave its separate branch in place, because it serves images that are wholly on the screen and those do not need the row cleared first. The comment above that code says that the edges go one pixel at a time, so it has to be reworded. Callers should notice nothing in the results: signatures, image layout and errors are untouched, and the game puts its backgrounds and text rows with CopyPut. The changed flag also keeps its meaning, because the untouched bytes are equal in both words that PutPart compares.

Tests should pin the results against a plain pixel-by-pixel reference in all five modes. For puts, I would move an image through every offset from -7 to 7 at the left edge, and through the last eight columns at the right edge, including the bottom right corner where the memory ends. The pixels just outside the clip rectangle have to be checked as well, since they are now read and written back. For gets, rectangles hanging over the left and right edges should give the same bytes as GetPixel with colour 0 off the screen, in modes of one, four and eight planes.

@@ -46,21 +46,22 @@
     return static_cast<uint8_t>((((pixels >> plane) & LowBits) * 0x8040201008040201) >> 56);
 }
 
-uint8_t Combine(uint8_t value, uint8_t old, int16_t mode, uint8_t mask) {
-    switch (mode) {
-        case XorPut:
-            return value ^ old;
-        case 2:
-            return value | old;  // or
-        case 3:
-            return value & old;  // and
-        case 4:
-            return static_cast<uint8_t>(~value & mask);  // not
-        default:
-            return value;
-    }
-}
-
+// The first count pixels of a group, one to eight of them, as a mask.
+uint64_t FirstPixels(size_t count) {
+    return ~uint64_t{0} >> (64 - 8 * count);
+}
+
+// Count pixels from p on, one to eight, as a group, its other pixels colour 0; nothing is read
+// from end on.
+uint64_t LoadPart(const uint8_t* p, size_t count, const uint8_t* end) {
+    if (end - p >= 8) return Load8(p) & FirstPixels(count);
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, p, count);
+    return pixels;
+}
+
+// A group's pixels as a put mode combines them with the old ones: 1 exclusive-or, 2 or, 3 and,
+// 4 not; anything else is a copy.
 uint64_t Combine8(uint64_t value, uint64_t old, int16_t mode, uint8_t mask) {
     switch (mode) {
         case XorPut:
@@ -280,6 +281,22 @@
         default:
             return JoinGroups<8>(in, pixels, rowBytes, from, to);
     }
+}
+
+// Puts count pixels of a group, one to eight, onto the screen from `at` on, as the mode combines
+// them with the old ones; true when a pixel changed. A whole word is read and written back, the
+// pixels past count as they were, except at the end of the screen memory.
+bool PutPart(uint64_t value, uint8_t* at, size_t count, int16_t mode, uint8_t mask) {
+    const uint8_t* const end = Display.Pixels.data() + Display.Pixels.size();
+    const bool word = end - at >= 8;
+    const uint64_t inside = FirstPixels(count);
+    const uint64_t old = LoadPart(at, word ? 8 : count, end);
+    value = (Combine8(value, old, mode, mask) & inside) | (old & ~inside);
+    if (word)
+        Store8(at, value);
+    else
+        std::memcpy(at, &value, count);
+    return value != old;
 }
 
 // Copies count pixels with the bits beyond the mode's planes cleared.
@@ -545,9 +562,9 @@
 void SplitRows(int left, int top, int width, int height, uint8_t* out) {
     const size_t rowBytes = RowBytes(width);
     const int planes = Display.Planes;
-    // Whole groups on the screen first, then the groups at the edges one pixel at a time, on a
-    // cleared row; a last part group wholly on the screen goes as a word. The same for every
-    // row on the screen.
+    // Whole groups on the screen first, then the groups at the edges, on a cleared row, each as
+    // a word of its pixels on the screen; a last part group wholly on the screen needs no
+    // clearing. The same for every row on the screen.
     const size_t from = left >= 0 ? 0 : static_cast<size_t>(7 - left) / 8;
     const size_t to =
         static_cast<size_t>(std::max(0, std::min(width / 8, (Display.Width - left) / 8)));
@@ -567,26 +584,20 @@
         if (from < to)
             SplitGroups(planes, row + left + 8 * from, out + from, rowBytes, 0, to - from);
         if (lastPart) {  // its pixels as a word, those past the image's width as colour 0
-            const uint8_t* group = row + left + 8 * to;
-            uint64_t eight = 0;
-            if (group + 8 <= screenEnd)
-                eight = Load8(group) & (~uint64_t{0} >> (64 - 8 * part));
-            else
-                std::memcpy(&eight, group, part);
-            SplitGroup(eight, planes, out + to, rowBytes);
+            SplitGroup(LoadPart(row + left + 8 * to, part, screenEnd), planes, out + to, rowBytes);
             continue;
         }
         for (size_t group = 0; edges && group < rowBytes; ++group) {
             if (from < to && group == from) group = to;  // past the whole groups
             if (group >= rowBytes) break;
-            const int c = static_cast<int>(group * 8), x = left + c;
-            for (int k = 0; k < 8 && c + k < width; ++k) {  // a group at an edge
-                if (x + k < 0 || x + k >= Display.Width) continue;
-                const uint8_t value = row[x + k];
-                for (int plane = 0; plane < planes; ++plane) {
-                    if ((value >> plane) & 1) out[plane * rowBytes + group] |= 0x80 >> k;
-                }
-            }
+            // A group at an edge: its columns first .. last - 1 are on the screen, if any.
+            const int c = static_cast<int>(group * 8);
+            const int first = std::max(c, -left);
+            const int last = std::min({c + 8, width, Display.Width - left});
+            if (first >= last) continue;
+            const uint64_t pixels =
+                LoadPart(row + left + first, static_cast<size_t>(last - first), screenEnd);
+            SplitGroup(pixels << (8 * (first - c)), planes, out + group, rowBytes);
         }
     }
 }
@@ -679,34 +690,16 @@
                 continue;
             }
             const size_t group = static_cast<size_t>(c) / 8;
-            // A last part group within the screen row: a whole word read, combined and
-            // written back with the pixels past the clip rectangle kept.
-            const size_t rowEnd = static_cast<size_t>(Display.Width - left - c);
-            if (c % 8 == 0 && (c + 7 <= c1 || rowEnd >= 8)) {
-                uint64_t value = 0;
-                for (int plane = 0; plane < planes; ++plane) {
-                    value |= SpreadTable[row[plane * rowBytes + group]] << plane;
-                }
-                const uint64_t old = Load8(out + left + c);
-                const int count = std::min(8, c1 - c + 1);
-                const uint64_t keep = count == 8 ? 0 : ~uint64_t{0} << (8 * count);
-                value = (Combine8(value, old, mode, mask) & ~keep) | (old & keep);
-                changed |= value != old;
-                Store8(out + left + c, value);
-                c += 8;
-                continue;
+            // The group's pixels as a word, of which those from c on that are inside the clip
+            // rectangle are put.
+            uint64_t value = 0;
+            for (int plane = 0; plane < planes; ++plane) {
+                value |= SpreadTable[row[plane * rowBytes + group]] << plane;
             }
-            uint8_t value = 0;
-            for (int plane = 0; plane < planes; ++plane) {
-                if (row[plane * rowBytes + group] & (0x80 >> (c % 8))) {
-                    value |= static_cast<uint8_t>(1 << plane);
-                }
-            }
-            const uint8_t old = out[left + c];
-            value = Combine(value, old, mode, mask);
-            changed |= value != old;
-            out[left + c] = value;
-            ++c;
+            const int before = c % 8, count = std::min(8 - before, c1 - c + 1);
+            changed |= PutPart(value >> (8 * before), out + left + c, static_cast<size_t>(count),
+                               mode, mask);
+            c += count;
         }
     }
     if (changed) graph::MarkChanged(left + c0, top + r0, left + c1, top + r1);
